Times for delayed blocks are not kept accurately. For present-day dates, `dispatch_time` can swallow or distort a small delta, because the nanosecond count does not fit the arithmetic used. A very large delta can leave the range of the rounding call, so the result is unspecified.

`DispatchQueue::after` also lets the timer's date slip past the requested one, so two blocks set for the same date can run in the wrong order.

Dispatch times should be exact to the nanosecond, large deltas should give the right finite time, and future blocks should be timed for the date asked for.

The trouble starts with magnitude. `dispatch_time` works out its sum in `double`: it takes either `VirtualClock::now() * nanosecondsPerSecond` or `static_cast<double>(when)`, adds the delta, and rounds at the end. The clock counts seconds since 2001, so a present-day time is around 8e17 nanoseconds. A `double` represents every integer only up to 2^53, about 9e15. Near 8e17 neighbouring doubles are 128 apart, so anything finer is lost before `std::llround` sees it.

Take `dispatch_time(800000000000000000, 50)`. The base is exactly representable, but the sum is less than half a step above it, so the present lines return 800000000000000000 and the delta vanishes. With a delta of 100 they return a time 128 nanoseconds later. The virtual clock hides this when it starts near zero: at 2.5 seconds, adding 500000000 correctly gives 3000000000.

The upper end has a separate fault. The guard compares the result with `static_cast<double>(DISPATCH_TIME_FOREVER)`, which is 2^64, but `std::llround` returns a signed `long long`, which ends just below 2^63. Every sum from 2^63 up to 2^64 passes the guard and then does not fit the return type, so the value is unspecified. This needs no strange clock: with the clock at 800000000 seconds, a delta of `INT64_MAX` gives about 1.002e19, which is inside that gap.

The third loss is in `DispatchQueue::after`. It turns the absolute date into a delay by reading the clock, and then gives the delay to `NSTimer::timerWithTimeInterval`, whose timer fires that interval from now. That is a second, later clock reading, so on the real clock the fire date is the requested date plus whatever time passed between the two readings. The slip differs from call to call. If the first of two blocks set for one date is held up longer between its readings, its timer is filed later than the second one's, and the blocks run in the wrong order.

I want to fix all three together, because they are steps on one path from a delta to a fire date. For the sum I use whole seconds and remaining nanoseconds, both as `int64_t`. A plain 64-bit nanosecond count would nearly do, but the clock can stand before the reference date, and an unsigned count cannot hold that. A signed count would lose the upper half of `dispatch_time_t`. A 128-bit integer would cover both, but it is a compiler extension, while the split pair needs only standard types.

Reading "now" needs care too. `splitDate` takes `std::floor` of the date first and scales only the fraction, so the large part is never multiplied into a range where it loses digits. Flooring also gives a negative date a non-negative fraction. The fraction can round up to a full 1000000000 nanoseconds, but adding the delta's remainder, which is always smaller than one second in magnitude, still leaves a value that a single carry or borrow brings back into range.

The limits keep their meaning. A sum below zero seconds returns 1, and so does an exact sum of zero, because 0 would read as `DISPATCH_TIME_NOW`. Above, the seconds are compared with the seconds in `DISPATCH_TIME_FOREVER - 1` before anything is multiplied, and the nanoseconds are compared with the room left, so the unsigned arithmetic cannot wrap. A finite time therefore never becomes "never", and a time just below the limit is returned as it is when the delta is zero.

With these lines the first example gives 800000000000000050. For the large delta, 800000000 seconds plus 9223372036 seconds and 854775807 nanoseconds gives 10023372036854775807, well below the limit.

`dispatch_after` has to change as well, since it divides `static_cast<double>(when)` and so rounds twice. For 800000000000000060 the cast drops the 60 nanoseconds and the date comes out as 800000000 seconds exactly. Adding the whole seconds to the fraction rounds only once at that scale, and gives the next representable date, about 119 nanoseconds later, which is closer to the time asked for. The date remains a `double`, so two dispatch times nearer together than that can still share one date; the timer queue then orders them by when they were scheduled.

In `after` I keep the delay for making the timer, and then call `setFireDate(date)` when the delay is positive. That replaces the date derived from the second clock reading with the requested one before `addTimer` files the timer. A date already past keeps its zero delay and is not re-dated, because filing it under its old date could put it ahead of timers that now come before it. A date that is not a number also fails the check and keeps its present handling.

This also reaches `UIViewAnimator` and `UIViewController`, which pass `VirtualClock::now()` plus a duration straight to `after`. Their blocks now aim for exactly that sum instead of a moment slightly behind it. Under an installed virtual clock the two readings agree, so there is at most a rounding difference, and the exact date matches what a test would compute when it advances by the same amount.

Tests should pin the sums directly: a 50 nanosecond delta on 800000000000000000, a negative delta that borrows from the seconds, and a large delta with the virtual clock at 800000000 seconds. They should also check the two ends, where the answers are 1 and `DISPATCH_TIME_FOREVER - 1`. The slip between clock readings is a race on the real clock and hard to provoke reliably, so for `after` I would settle for checking that a block runs when the virtual clock reaches exactly its date, and that blocks sharing a date run in the order they were set.

@@ -2,7 +2,8 @@
  * Runs blocks on a run loop in the manner of dispatch queues: async posts a block to the loop in
  * the common modes, and after sets a one-shot timer for a date on the virtual clock. The C-style
  * functions drop calls with no queue with a log line, and turn dispatch times, nanoseconds on the
- * virtual clock, into those dates.
+ * virtual clock, into those dates. Dispatch times are added up in integers, as a double cannot
+ * hold a present-day time to the nanosecond.
  */
 #include "DispatchQueue.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr double nanosecondsPerSecond = 1e9;
+
+// A time on the virtual clock as whole seconds and the nanoseconds after them. The seconds are
+// negative before the reference date; the nanoseconds always count forwards.
+struct SplitTime {
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+SplitTime splitDate(double date)
+{
+    // Only the fraction is scaled, so the size of the date costs no digits. It may round up to a
+    // full second.
+    double whole = std::floor(date);
+    return { static_cast<int64_t>(whole), static_cast<int64_t>(std::llround((date - whole) * nanosecondsPerSecond)) };
+}
+
+SplitTime splitDispatchTime(dispatch_time_t when)
+{
+    return { static_cast<int64_t>(when / NSEC_PER_SEC), static_cast<int64_t>(when % NSEC_PER_SEC) };
+}
+
+double dateOfDispatchTime(dispatch_time_t when)
+{
+    SplitTime time = splitDispatchTime(when);
+    return static_cast<double>(time.seconds) + static_cast<double>(time.nanoseconds) / nanosecondsPerSecond;
+}
 }
 
 DispatchQueue::DispatchQueue(Ref<NSRunLoop> runLoop)
@@ -46,6 +73,10 @@
         if (block)
             block();
     }, false);
+    // The timer counted the delay from its own, later reading of the clock. It is set to the date
+    // itself, so that blocks for the same date run in the order they were added.
+    if (delay > 0)
+        timer->setFireDate(date);
     m_runLoop->addTimer(timer, NSRunLoopCommonModes);
 }
 
@@ -60,14 +91,29 @@
         return DISPATCH_TIME_FOREVER;
     // "Now" is read from the virtual clock in nanoseconds: at 2.5 seconds, adding 500000000 gives
     // 3000000000.
-    double base = when == DISPATCH_TIME_NOW ? VirtualClock::now() * nanosecondsPerSecond : static_cast<double>(when);
-    double result = base + static_cast<double>(delta);
-    if (result <= 1.0)
+    SplitTime time = when == DISPATCH_TIME_NOW ? splitDate(VirtualClock::now()) : splitDispatchTime(when);
+    time.seconds += delta / NSEC_PER_SEC;
+    time.nanoseconds += delta % NSEC_PER_SEC;
+    // The remainder of the delta is less than a second either way, so one carry is enough.
+    if (time.nanoseconds < 0) {
+        --time.seconds;
+        time.nanoseconds += NSEC_PER_SEC;
+    } else if (time.nanoseconds >= NSEC_PER_SEC) {
+        ++time.seconds;
+        time.nanoseconds -= NSEC_PER_SEC;
+    }
+    if (time.seconds < 0)
         return 1; // the earliest time that is not "now"
     // Kept just below DISPATCH_TIME_FOREVER, so a finite time never turns into "never".
-    if (result >= static_cast<double>(DISPATCH_TIME_FOREVER))
-        return DISPATCH_TIME_FOREVER - 1;
-    return static_cast<dispatch_time_t>(std::llround(result));
+    constexpr dispatch_time_t latest = DISPATCH_TIME_FOREVER - 1;
+    auto seconds = static_cast<dispatch_time_t>(time.seconds);
+    auto nanoseconds = static_cast<dispatch_time_t>(time.nanoseconds);
+    if (seconds > latest / NSEC_PER_SEC)
+        return latest;
+    dispatch_time_t result = seconds * NSEC_PER_SEC;
+    if (nanoseconds > latest - result)
+        return latest;
+    return std::max<dispatch_time_t>(result + nanoseconds, 1);
 }
 
 void dispatch_async(dispatch_queue_t queue, dispatch_block_t block)
@@ -88,7 +134,7 @@
     // A block set for "never" is dropped without a log line.
     if (when == DISPATCH_TIME_FOREVER)
         return;
-    double date = when == DISPATCH_TIME_NOW ? VirtualClock::now() : static_cast<double>(when) / nanosecondsPerSecond;
+    double date = when == DISPATCH_TIME_NOW ? VirtualClock::now() : dateOfDispatchTime(when);
     queue->after(date, std::move(block));
 }
 
